The window tests for the double filter press only filter 1's button and value label. If filter 2's button switched the wrong filter, or its label kept presses from the discs, no check would notice. Please cover filter 2's button and label through real window dispatch as thoroughly as filter 1's. Also cover a press on filter 1's label after filter 1 has been switched off with its button: it should move filter 2's disc and leave filter 1's frequency alone. The existing filter 1 checks should also confirm that a right press hands on both frequencies in order, and that filter 2 stays on.

The double filter places two on/off buttons and two value labels over one view, and the framework decides which child receives a press. The present test sends presses through a real window, but only to filter 1's button and label. Filter 2 appears there in two ways: its frequency is the first name handed on by a right press, and its value must still be 100 after filter 1's label is pressed. Nothing presses filter 2's own widgets.

That is a real gap, because this kind of control fails easily by mixing up its two halves. Suppose the high-pass button were bound to kOn1, or the high-pass label intercepted mouse clicks. Every present check would still pass, since filter 1's half would behave correctly. The check after the left click on filter 1's button has a similar weakness. It expects kOn1 to be 0 but says nothing about kOn2, so a button that switched both filters off would pass too.

The right press has a smaller hole. DoubleFilterContainer hands the two frequencies to the delegate, filter 2's first. The test reads only entry 0 and expects FILTER2 FREQUENCY, so a call carrying that one entry alone would pass. Reading entry 1 and expecting FILTER1 FREQUENCY pins down both the presence of the second parameter and the order. The order does not depend on which button is pressed, so the same pair belongs in the test for filter 2's button.

I want a separate test for filter 2 rather than a parameterised one. Turning the present test into a value-parameterised test would need another fixture class and would change the name under which it runs. It would also hide the widgets behind an index, whereas lowPassButton and highPassLabel say directly what is being pressed. A loop inside the present test would have to restore values and recorded calls between rounds. A second test gets a fresh rig, and its failure names the broken half immediately.

The expected frequency is the one piece worth sharing. Both frequencies run from 1 to 30000 Hz, and a press sets them on the note scale across the view, so a press at x in a 440-pixel control gives 30000 to the power x / 440. That expression stands inline in the present check. Two further checks need it, so I move it into a small function in the anonymous namespace, with a comment that names the range and the width. The value computed for filter 1 stays the same.

Picking needs some care. The view draws its discs on an axis of eleven octaves from 12 Hz, so at a width of 440 the default 1000 Hz of filter 1 lies near x = 255 and the 100 Hz of filter 2 near x = 122. Both resonances default to 0 dB, so the discs share a height and the boundary between them is near x = 189. Filter 2's label lies in the upper left corner, so its centre is probably well left of that boundary and a press there picks filter 2. If its centre were at x = 40, the press would set about 2.55 Hz. At the present tolerance of 0.5 Hz, that is clearly different from the starting value of 100, while filter 1 has to stay at 1000.

The case with a filter switched off follows from the view's rule that a press picks the nearer disc among the filters that are on. With both filters on, a press on filter 1's label at, say, x = 400 moves filter 1 to roughly 11750 Hz and leaves filter 2 at 100. With filter 1 off, the same press has to move filter 2 to roughly 11750 Hz and leave filter 1 at 1000. The present test switches filter 1 back on before it presses the label, so it never reaches this situation.

I switch filter 1 off by clicking its button, not by setting the parameter, because the interesting path runs from the button through the host parameter to the view's picking. I assert that kOn1 is 0 before going on, since the rest of the test means nothing otherwise. One editor tick follows, and then the undo history is cleared, so that the single undo step expected at the end belongs to the label press alone. I also check that kOn1 is still 0 afterwards: moving the other disc must not switch filter 1 back on.

Both new tests first assert that the component under the label's centre is the view, as the present test does. Without that assertion, a label that swallowed the press would show up only as a wrong frequency and a missing undo step, which are less direct hints. They use the same fixture, so they are skipped without a display like the others. The comment at the top of the file speaks of a button over the view, and I make it say either filter's button, since both are now pressed.

I leave two situations out on purpose. With both filters off there is no disc to pick, and whether such a press still opens an empty transaction would have to be checked in the view first. I also make no claim that a right press on a label leaves the discs still, because that depends on how the view treats the right button. The checks I add rest on behaviour that the container and the view state themselves, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The double filter and the phaser in a real window:
 // presses enter at the window's peer and the framework decides which child
-// gets them (a button over the view, a label that lets presses through, the
-// container that hears its own area twice). Needs a display (CI runs these
+// gets them (either filter's button over the view, a label that lets presses
+// through, the container that hears its own area twice). Needs a display (CI runs these
 // under a virtual one); without one they are skipped.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 
 using FilterDisplaysControlWindow = ControlWindowRig<FilterRig::Rig, 720>;
 
+// The frequency a press at `x` sets in a double filter 440 wide: both
+// filters' frequencies run 1..30000 Hz on the note scale across the view.
+float frequencyAt(float x)
+{
+    return std::pow(30000.0f, x / 440.0f);
+}
+
 TEST_F(FilterDisplaysControlWindow, TheButtonsTakeTheirPressesAndTheLabelsLetThemThroughToTheDiscs)
 {
     DoubleFilterContainer filters(rig.group(0), rig.group(1), "Filters");
@@ -35,10 +42,13 @@
     window.click(button, rightButton());
     ASSERT_EQ(delegate.calls.size(), 1u) << "the button's right press reaches the container once";
     EXPECT_EQ(delegate.calls[0].at(0).name, "FILTER2 FREQUENCY");
+    EXPECT_EQ(delegate.calls[0].at(1).name, "FILTER1 FREQUENCY");
     EXPECT_FLOAT_EQ(rig.value(kOn1), 1.0f) << "and switches nothing";
+    EXPECT_FLOAT_EQ(rig.value(kOn2), 1.0f);
 
     window.click(button, leftButton());
     EXPECT_FLOAT_EQ(rig.value(kOn1), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kOn2), 1.0f) << "filter 1's button leaves filter 2 on";
     EXPECT_FLOAT_EQ(rig.value(kFrequency1), 1000.0f) << "a press on the button moves no disc";
     EXPECT_EQ(rig.undoSteps(), 1);
     rig.setValue(kOn1, 1.0f);
@@ -51,8 +61,65 @@
     ASSERT_EQ(filters.getComponentAt(label.toInt()), &view);
     window.press(label);
     window.release(label);
-    EXPECT_NEAR(rig.value(kFrequency1), std::pow(30000.0f, label.x / 440.0f), 0.5f);
+    EXPECT_NEAR(rig.value(kFrequency1), frequencyAt(label.x), 0.5f);
     EXPECT_FLOAT_EQ(rig.value(kFrequency2), 100.0f);
+    EXPECT_EQ(rig.undoSteps(), 1);
+}
+
+TEST_F(FilterDisplaysControlWindow, TheSecondFiltersButtonAndLabelActOnTheSecondFilterAlone)
+{
+    DoubleFilterContainer filters(rig.group(0), rig.group(1), "Filters");
+    place(filters, 440, 240);
+    DispatchWindow window(filters);
+    ASSERT_TRUE(window.isOpen());
+    rig.clearUndo();
+    auto& view = *filters.view;
+    const auto button = view.highPassButton->getBoundsInParent().toFloat().getCentre();
+
+    window.click(button, rightButton());
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].at(0).name, "FILTER2 FREQUENCY") << "the same order as over filter 1's button";
+    EXPECT_EQ(delegate.calls[0].at(1).name, "FILTER1 FREQUENCY");
+    EXPECT_FLOAT_EQ(rig.value(kOn2), 1.0f);
+
+    window.click(button, leftButton());
+    EXPECT_FLOAT_EQ(rig.value(kOn2), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(kOn1), 1.0f);
+    EXPECT_FLOAT_EQ(rig.value(kFrequency2), 100.0f);
+    EXPECT_EQ(rig.undoSteps(), 1);
+    rig.setValue(kOn2, 1.0f);
+    Rig::tick(filters);
+    rig.clearUndo();
+
+    // Filter 2's value label lies over the upper left, nearer to its own disc.
+    const auto label = view.highPassLabel->getBoundsInParent().toFloat().getCentre();
+    ASSERT_EQ(filters.getComponentAt(label.toInt()), &view);
+    window.press(label);
+    window.release(label);
+    EXPECT_NEAR(rig.value(kFrequency2), frequencyAt(label.x), 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(kFrequency1), 1000.0f);
+    EXPECT_EQ(rig.undoSteps(), 1);
+}
+
+TEST_F(FilterDisplaysControlWindow, APressOnTheLabelOfAFilterSwitchedOffMovesTheOtherDisc)
+{
+    DoubleFilterContainer filters(rig.group(0), rig.group(1), "Filters");
+    place(filters, 440, 240);
+    DispatchWindow window(filters);
+    ASSERT_TRUE(window.isOpen());
+    auto& view = *filters.view;
+    window.click(view.lowPassButton->getBoundsInParent().toFloat().getCentre(), leftButton());
+    ASSERT_FLOAT_EQ(rig.value(kOn1), 0.0f);
+    Rig::tick(filters);
+    rig.clearUndo();
+
+    const auto label = view.lowPassLabel->getBoundsInParent().toFloat().getCentre();
+    ASSERT_EQ(filters.getComponentAt(label.toInt()), &view);
+    window.press(label);
+    window.release(label);
+    EXPECT_NEAR(rig.value(kFrequency2), frequencyAt(label.x), 0.5f);
+    EXPECT_FLOAT_EQ(rig.value(kFrequency1), 1000.0f) << "a filter that is off is never picked";
+    EXPECT_FLOAT_EQ(rig.value(kOn1), 0.0f);
     EXPECT_EQ(rig.undoSteps(), 1);
 }
 
